The tour panel grows with its message, but the place table in the step layout tests knows only a panel 80 pixels high. The layout could judge room, or the way past a text it must keep visible, by a wrong height whenever the message is long, and that table would still pass. Please cover a long message too: which side of the target the panel takes, including the exact limits above and below, how it clears a kept text or stays when there is no room, and where the arrow starts and ends. The existing cases should keep their expectations.

The helper `lay_out` already takes a `text_height`, with a default of 10, and passes it to `layout_step` as the measured height of the message. The loop of the place table calls `lay_out(in)`, so each of its rows runs with that default. The comment above the helper gives the consequence: the label keeps its 40 and the panel is 4 + 40 + 4 + 24 + 8 = 80 high. The comment above the place table says the same, with a panel of 472.32 x 80 and an upper limit of 708.

That leaves a real gap, because three decisions depend on the panel's height. A panel below its target sits at the target's y minus the height minus 22. The upper limit is the overlay's 800 minus the margin of 12 minus the height. A panel that moves down past a kept text subtracts the height again. If any of these used the label's minimum of 40 instead of its real height, the rows with a height of 80 could not show it.

One tall message is enough to separate the two heights. I choose a text height of 93.5, which exceeds the label's 40, so the panel becomes 4 + 93.5 + 4 + 24 + 8 = 133.5 high. The value has an exact binary representation, which matters for the rows that land on a limit. The width does not depend on the text height here, so the tall rows keep the x of 213.84 for a target centred at 450. I name the value once, next to `lay_out`, and explain the sum there.

For the place table I add a text height as the last member of `PlaceCase`, with a default of 10. The present rows then stay as they are, and they still mean the low panel. A separate table with its own loop would repeat the same setup and the same two expectations for one extra number. Putting the member last also avoids touching any present row.

The first tall row takes a target at y 150 that is 50 high, with the panel asked for below. With the present call the height is 80, so y is 150 - 80 - 22 = 48, which is above the margin of 12, and the panel stays below. With the tall text it would be 150 - 133.5 - 22 = -5.5, so the panel has to flip to 200 + 22 = 222. The target is the same in both cases and only the message differs, which is exactly what the row should pin down.

The mirrored row has a target from 600 to 650 and asks for the top. The place above it is 650 + 22 = 672, which is fine under the low panel's limit of 708. The tall panel's limit is 800 - 12 - 133.5 = 654.5, so this panel flips below, to 600 - 133.5 - 22 = 444.5. Two more rows land exactly on 12 and on 654.5. The table already treats equality as room for the low panel, and the same rule should hold when the height changes. I put the four rows before the existing pair of exact limits, because the comment on that table speaks of its last two rows and stays true this way.

Kept texts need their own small test rather than another column, since only a few inputs matter and one of them is best run at both heights. Above a target that ends at 450, the tall panel spans 472 to 605.5, so it meets a text at 600 to 620 and moves to 632. Below a target at 400 it spans 244.5 to 378, meets a text at 270 to 290 and moves to 270 - 12 - 133.5 = 124.5. The second value checks that the downward move uses the panel's full height.

The case without room is the one worth running twice. A text from 480 to 650 would send either panel to 662. The low panel may go there, because 662 is under 708. The tall panel may not, because 662 is over 654.5, so it stays at 472. Side by side, these two expectations show that the height decides whether there is room.

The arrow depends on the same height through the edge it starts from. I reuse the target at y 150, whose centre is at 175. The low panel hangs below it with its top at 128, so the shaft starts there and the tip stops at 169. The tall panel flips above, and a shaft asked for at the bottom side still starts on the top edge, now at 222 + 133.5 = 355.5. The arrow then points down, with its tip at 181 and the shaft's end at 197.

The comment above the place table has to change as well, because it states one height and one upper limit for all rows. These expectations follow from the sums and limits the tests already state, so I expect `layout_step` to satisfy them without any change, though that still has to be confirmed by running the suite. I compare the tip's x with a tolerance, since the panel's centre comes from a rounded width.

@@ -27,6 +27,10 @@
     in.side = PanelSide::Bottom;
     return in;
 }
+
+// The rendered height of a message long enough to raise the label above its 40: the panel is then
+// 4 + 93.5 + 4 + 24 + 8 = 133.5 high.
+constexpr double kTallText = 93.5;
 
 // The measuring callback ignores the width it is given, so text_height alone can raise the label.
 // With the default 10 the label keeps its 40 and the panel is 4 + 40 + 4 + 24 + 8 = 80 high.
@@ -118,10 +122,12 @@
     PanelSide side;
     double px;
     double py;
+    double text_height = 10;
 };
 
-// The panel is 472.32 x 80 here: centred at target_cx - 236.16 unless clamped to 12 .. 515.68
-// across and 12 .. 708 up.
+// The panel is 472.32 x 80 here, or 472.32 x 133.5 in the rows with the tall text: centred at
+// target_cx - 236.16 unless clamped to 12 .. 515.68 across and 12 .. 708 up, or 12 .. 654.5 up
+// for the tall one.
 TEST(StepLayoutPlace, Table) {
     // For the target at y 30, 30 - 80 - 22 = -72 is under the margin of 12, so the panel goes
     // above, to 70 + 22 = 92. The last two rows land exactly on the limits, 114 - 102 = 12 and 686
@@ -136,6 +142,13 @@
         {"a target as tall as the overlay: flipped and clamped down", {400, 0, 100, 800}, PanelSide::Bottom, 213.84,
          708},
         {"the zero target", {0, 0, 0, 0}, PanelSide::Bottom, 12, 22},
+        // The low panel would have room on the side asked for in the first two of these, at 48 and
+        // at 672. The tall one would need -5.5 and is limited to 654.5, so it flips in both.
+        {"tall: bottom without room below flips above", {400, 150, 100, 50}, PanelSide::Bottom, 213.84, 222,
+         kTallText},
+        {"tall: top without room above flips below", {400, 600, 100, 50}, PanelSide::Top, 213.84, 444.5, kTallText},
+        {"tall: just room below", {400, 167.5, 100, 50}, PanelSide::Bottom, 213.84, 12, kTallText},
+        {"tall: just room above", {400, 582.5, 100, 50}, PanelSide::Top, 213.84, 654.5, kTallText},
         {"just room below", {400, 114, 100, 50}, PanelSide::Bottom, 213.84, 12},
         {"just room above", {400, 636, 50, 50}, PanelSide::Top, 425 - 236.16, 708},
     };
@@ -144,7 +157,7 @@
         StepLayoutInput in = base_input();
         in.target = c.target;
         in.side = c.side;
-        const StepLayout out = lay_out(in);
+        const StepLayout out = lay_out(in, c.text_height);
         EXPECT_DOUBLE_EQ(out.panel.x, c.px);
         EXPECT_DOUBLE_EQ(out.panel.y, c.py);
     }
@@ -192,6 +205,24 @@
     }
 }
 
+TEST(StepLayoutPlace, TallPanelClearsTheKeptRectanglesByItsOwnHeight) {
+    StepLayoutInput in = base_input();
+    in.target = {400, 400, 100, 50};
+    in.side = PanelSide::Top;
+    // Above its target the tall panel spans 472 .. 605.5 and meets a text that starts at 600.
+    in.kept_visible = {Rect{300, 600, 400, 20}};
+    EXPECT_DOUBLE_EQ(lay_out(in, kTallText).panel.y, 620 + 12);
+    // Past a text ending at 650 a panel needs 662: under the low one's limit of 708, but over the
+    // tall one's 654.5, which therefore stays.
+    in.kept_visible = {Rect{300, 480, 400, 170}};
+    EXPECT_DOUBLE_EQ(lay_out(in).panel.y, 650 + 12);
+    EXPECT_DOUBLE_EQ(lay_out(in, kTallText).panel.y, 450 + 22);
+    // Below its target it spans 244.5 .. 378, and moving down takes its whole height.
+    in.side = PanelSide::Bottom;
+    in.kept_visible = {Rect{300, 270, 400, 20}};
+    EXPECT_DOUBLE_EQ(lay_out(in, kTallText).panel.y, 270 - 12 - 133.5);
+}
+
 TEST(StepLayoutPlace, TooSmallOverlayKeepsTheLowerAndLeftMargins) {
     StepLayoutInput in = base_input();
     // The label and the borders alone take 4 + 40 + 8 = 52 of a height of 50, so the upper limit
@@ -259,6 +290,22 @@
     EXPECT_DOUBLE_EQ(out.shaft_start.x, out.panel.x + out.panel.width / 2);
 }
 
+TEST(StepLayoutArrow, TallTextMovesItsStartAndTurnsIt) {
+    StepLayoutInput in = base_input();
+    in.target = {400, 150, 100, 50};  // its centre is at 175
+    // The low panel hangs below the target, and its arrow points up.
+    const StepLayout low = lay_out(in);
+    EXPECT_DOUBLE_EQ(low.shaft_start.y, 150 - 22);
+    EXPECT_DOUBLE_EQ(low.tip.y, 175 - 6);
+    // The tall one flips above, to 222: the arrow starts on its top edge and points down.
+    const StepLayout tall = lay_out(in, kTallText);
+    ASSERT_DOUBLE_EQ(tall.panel.y, 222);
+    EXPECT_DOUBLE_EQ(tall.shaft_start.y, 222 + 133.5);
+    EXPECT_NEAR(tall.tip.x, 450, 1e-9);
+    EXPECT_DOUBLE_EQ(tall.tip.y, 175 + 6);
+    EXPECT_DOUBLE_EQ(tall.shaft_end.y, 175 + 22);
+}
+
 TEST(StepLayoutArrow, DensityScalesTheHead) {
     StepLayoutInput in = base_input();
     in.density = 2;
